The logging tests do not show that turning standard output off keeps it empty, or that leaving the choice out turns it on. The record logged after a failed init is described as discarded, but nothing verifies this. Please cover both, including a failed init that asked for standard output and a later init that succeeds, so that stray or lost log output is noticed.

init takes a to_stdout argument that defaults to true, so there are three ways to call it: true, false, or nothing. The standard output check just above the shutdown test logs "to both" and looks for it in the captured text, which covers only the case where output is wanted. If init ignored to_stdout and always attached a console sink, that check would still pass. A program that passes false would then print log lines it had asked not to print, and these tests would not notice.

The failed-init test has a similar gap at its end. It calls lib().error("still discarded") with a comment saying that a failed init leaves the loggers harmless, yet it examines nothing afterwards. Only a crash would make that line fail. The init before it also passes false, so a console sink left attached by a failed init that asked for standard output would go unseen.

I prefer to observe the two destinations from outside rather than inspect the sinks of lib(), because which sinks exist is an implementation detail, while the text that arrives is what a user sees. For the option I want one test with two runs in the same folder. The first passes false and logs "file only": standard output must be empty and the file must hold one line. The second leaves the argument out and logs "to both": the file must then hold two lines, and the captured text must be exactly the second of them. Checking the file in the quiet run matters, because an empty console would also result from a logger that wrote nowhere.

As an example, suppose "file only" leaked to the console as a line ending in "[pictavo_lib][ERROR] file only". Today that goes unnoticed; with the new test, the comparison with an empty string fails and shows the leaked line. Likewise, if "still discarded" were held back and written by a later successful init, the present test would end without seeing it. With the new lines, the file would hold two lines where one is expected, and the test would fail.

For the failed init, I repeat the call on the same blocked folder with true, capture standard output around both the call and the record, and expect an empty string. A successful init on root_ follows, whose file must contain only "after recovery"; this also pins down that one failure does not prevent a later start. I store each init result inside the capture and check it after the capture has ended, because a fatal assertion in between would leave the capture open for the tests that follow. In the new option test I also call shutdown before reading the captured text, so that nothing more can be written. The expectations follow the documented behaviour of init, so the logging code itself probably needs no change.

@@ -208,6 +208,29 @@
   EXPECT_NE(out.find("[pictavo_lib][INFO] to both\n"), std::string::npos);
 }
 
+// Each init result is checked only after its capture has ended, since a fatal failure in between
+// would leave standard output captured for the tests that follow.
+TEST_F(LoggingTest, StandardOutputIsOptionalAndOnByDefault) {
+  testing::internal::CaptureStdout();
+  const auto quiet = init(root_, false);
+  lib().error("file only");
+  shutdown();
+  const std::string silence = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(silence, "");
+  EXPECT_EQ(lines_of(read_file(root_ / kLogFileName)).size(), 1u);
+
+  testing::internal::CaptureStdout();
+  const auto loud = init(root_);
+  lib().info("to both");
+  shutdown();
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loud.has_value());
+  const auto lines = lines_of(read_file(root_ / kLogFileName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(out, lines[1] + "\n");
+}
+
 // The record made between the two runs is lost, while the one from the first run survives the
 // second init: the file is appended to, not emptied.
 TEST_F(LoggingTest, ShutdownDetachesAndInitAppendsToTheExistingFile) {
@@ -261,7 +284,21 @@
   const auto result = init(blocker / "logs", false);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find((blocker / "logs").string()), std::string::npos) << result.error();
-  lib().error("still discarded");  // a failed init leaves the loggers harmless
+
+  // A failed init leaves the loggers harmless, even when standard output was asked for.
+  testing::internal::CaptureStdout();
+  const auto loud = init(blocker / "logs", true);
+  lib().error("still discarded");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loud.has_value());
+  EXPECT_EQ(out, "");
+
+  // Logging can still be started afterwards, and the discarded record does not turn up late.
+  ASSERT_TRUE(init(root_, false).has_value());
+  lib().info("after recovery");
+  const auto lines = lines_of(read_file(root_ / kLogFileName));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] after recovery"));
 }
 
 }  // namespace
